Clips whose tags name no artist show no author today, even when the same tags carry an album artist. Jingles, compilations and radio recordings are often tagged that way, so the user sees a bare title although the file says who it is by. When none of the tags read for a clip names an artist, the album artist should be shown as the author instead, with several album artists listed with commas. An artist found in any of those tags must still win over an album artist, and titles must stay as they are.

The author of a clip comes from one source today. The `tagsOf` overload that takes a list of tags walks through them and fills `found.author` from `tag->artist()`, and `found.title` from `tag->title()`. If no tag returns an artist, `author` stays empty. Nothing in these lines asks for any other field that could name who the clip is by.

The missing field is the album artist: `TPE2` in ID3v2, `aART` in MP4, `ALBUMARTIST` in Vorbis comments. Taggers that work on whole albums or series often fill it and leave the track artist blank. The generic `TagLib::Tag` interface has accessors for artist and title but none for the album artist, which is probably why it has been left out so far. TagLib does export it through `properties()`, under the key `ALBUMARTIST`, whatever the tag format calls it.

The simplest approach would be to put the fallback into the loop itself, setting `found.author` to the album artist whenever a tag has no artist. That gives the wrong order. The loop keeps the first non-empty author, so an album artist in an early tag would block a real artist in a later one. `firstOf` has the same problem, because it combines the leading ID3v2 tag with the container's own tags and prefers the leading tag for each field.

So the album artist has to stay separate until all the tags have been read. I use a small internal struct, `TagTexts`, with `artist`, `albumArtist` and `title`, and let the internal readers return it instead of `ClipTags`. Only `ClipTags::read` turns it into the public type, through `clipTagsOf`, which takes the artist if there is one and the album artist otherwise. `ClipTags` keeps its two fields, so callers need no change to compile.

The order matters for a FLAC file with an ID3v2 tag in front that holds only the album artist "Various Artists", while its Vorbis comments name the artist "Trio Alba". Today `firstOf` finds no author in the leading tag and takes "Trio Alba" from the second. With the fallback inside the loop the author would turn into "Various Artists". With `TagTexts`, `firstOf` fills `artist` with "Trio Alba" and `albumArtist` with "Various Artists", and `clipTagsOf` returns "Trio Alba", the same as today.

The case that should change is an MP4 file with the title "Intro", no artist and the album artist "Radio Nord". The present lines return an empty `author` and the title "Intro". With the new lines `tagsOf` sees that `found.artist` is empty, reads `file.properties()` and stores "Radio Nord" in `albumArtist`. `clipTagsOf` then returns "Radio Nord" as the author, and the title is still "Intro".

MPEG files need an overload of their own. An MP3 can hold ID3v2, APE and ID3v1 tags together, and `properties()` on the file probably reports only the first tag that is not empty. An ID3v2 tag with just a title would then hide an album artist in the APE tag. The header promises the first tag that has the field, so I ask the ID3v2 tag and then the APE tag. ID3v1 has no such field, so there is nothing to ask it for.

That overload takes `TagLib::MPEG::File&` without `const`, because `ID3v2Tag()` and `APETag()` are not const members of that class. As a result the `file` in `ClipTags::read` can no longer be const. If it stayed const, overload resolution would silently pick the `const TagLib::File&` version, and the APE case would be lost without a compiler error. That is worth remembering when someone tidies this function later.

WAV already has its own overload, which reads the ID3v2 chunk first and the INFO list second. I keep that order for artist and title, and take the album artist from the ID3v2 chunk alone, since the INFO list has no standard field for it. The leading ID3v2 tag goes the same way: `leadingId3v2Tags` still looks at nothing but that tag. This also covers ADTS files, where the header says an ID3v2 tag is the only one they can carry.

The helper for a single tag is a template on the tag's own type and does not take a `TagLib::Tag*`. In older TagLib releases `properties()` is not virtual, and a call through the base class would probably return the common fields only, without the album artist. Calling it on `ID3v2::Tag` or `APE::Tag` directly works in either case. The helper also accepts a null pointer, which is what `APETag()` returns for a file without an APE tag. It needs `apetag.h` and `tpropertymap.h` for the complete types.

An album artist can have several values, because the `PropertyMap` from `properties()` holds a `StringList` for each key. I join them with a comma and a space, so "Anna" and "Ben" become "Anna, Ben". Taking only the first value would drop names that the file states. The joined text goes through `plainText` like the other fields, so broken surrogates and a leading byte order mark are handled in the same way, and the result is cut at `kMaxTextLength`, which is 4096 code units.

Building the property map converts every field of a tag, which is wasted work when the artist is already known. Each reader therefore asks for it only when its own `artist` is empty. This is safe together with `firstOf`. If either side has an artist, that artist wins and no album artist matters. If neither has one, both sides have looked for an album artist, and the leading tag's value is preferred, as it is for the other fields.

Callers will notice one difference: `author` can now hold text where it used to be empty. Any code that treats an empty author as "show the title only" will show both parts for such clips, which is the purpose. A file with neither an artist nor an album artist still yields an empty author. The errors stay as they are too: `ClipTags::read` still throws `unreadableTags` for an MPEG file that TagLib finds invalid, and an unparsable file of another kind still gives empty fields.

Tests should pin down the order first: an artist in the container's own tags beats an album artist in a leading ID3v2 tag. Next come the plain fallback for an MP4 or FLAC file, an MP3 whose ID3v2 tag has only a title while its APE tag has the album artist, and a WAV file whose INFO list names the artist while its ID3v2 chunk has only an album artist. A two-value album artist should come out joined with a comma, and a file with only a title should keep an empty author.

@@ -10,6 +10,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
@@ -23,6 +24,7 @@
 #include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -65,15 +67,37 @@
     return plain;
 }
 
-// Each field from the first tag that has it.
-ClipTags tagsOf(std::initializer_list<const TagLib::Tag*> tags) {
-    ClipTags found;
+// What the tags of a file say. The album artist stays apart until all of them have been asked
+// for the artist: the artist of the clip itself comes first, whichever tag names it. It is
+// looked up only where the artist is missing.
+struct TagTexts {
+    QString artist;
+    QString albumArtist;
+    QString title;
+};
+
+// TagLib gives the album artist the same key for every kind of tag that has the field. Several
+// album artists become one text, separated by commas.
+QString albumArtistOf(const TagLib::PropertyMap& properties) {
+    const auto entry = properties.find("ALBUMARTIST");
+    return entry == properties.end() ? QString() : plainText(entry->second.toString(", "));
+}
+
+// Takes the tag by its own type, since properties() is not virtual in every TagLib.
+template <class Tag>
+QString albumArtistOf(const Tag* tag) {
+    return tag == nullptr ? QString() : albumArtistOf(tag->properties());
+}
+
+// Artist and title, each from the first tag that has it.
+TagTexts tagsOf(std::initializer_list<const TagLib::Tag*> tags) {
+    TagTexts found;
     for (const TagLib::Tag* tag : tags) {
         if (tag == nullptr) {
             continue;
         }
-        if (found.author.isEmpty()) {
-            found.author = plainText(tag->artist());
+        if (found.artist.isEmpty()) {
+            found.artist = plainText(tag->artist());
         }
         if (found.title.isEmpty()) {
             found.title = plainText(tag->title());
@@ -82,20 +106,41 @@
     return found;
 }
 
-ClipTags tagsOf(const TagLib::File& file) {
-    return tagsOf({file.tag()});
+TagTexts tagsOf(const TagLib::File& file) {
+    TagTexts found = tagsOf({file.tag()});
+    if (found.artist.isEmpty()) {
+        found.albumArtist = albumArtistOf(file.properties());
+    }
+    return found;
+}
+
+// An MP3 can carry ID3v2 and APE tags side by side, so each is asked for the album artist in
+// turn; ID3v1 has no such field. TagLib hands out the single tags of a non-const file only.
+TagTexts tagsOf(TagLib::MPEG::File& file) {
+    TagTexts found = tagsOf({file.tag()});
+    if (found.artist.isEmpty()) {
+        found.albumArtist = albumArtistOf(file.ID3v2Tag());
+        if (found.albumArtist.isEmpty()) {
+            found.albumArtist = albumArtistOf(file.APETag());
+        }
+    }
+    return found;
 }
 
 // TagLib gives a WAV file's ID3v2 chunk as its tag; the INFO list, where most programs that
-// write WAV put their text, comes after it.
-ClipTags tagsOf(const TagLib::RIFF::WAV::File& file) {
-    return tagsOf({file.ID3v2Tag(), file.InfoTag()});
+// write WAV put their text, comes after it. Only the ID3v2 chunk has a field for the album artist.
+TagTexts tagsOf(const TagLib::RIFF::WAV::File& file) {
+    TagTexts found = tagsOf({file.ID3v2Tag(), file.InfoTag()});
+    if (found.artist.isEmpty()) {
+        found.albumArtist = albumArtistOf(file.ID3v2Tag());
+    }
+    return found;
 }
 
 // Tags only: the audio properties would cost a scan of the file. Nothing when TagLib cannot
 // parse the file: one the player decodes has then no tag text to show, which is no failure.
 template <class File, class... Sources>
-std::optional<ClipTags> tagsOfParsed(Sources... sources) {
+std::optional<TagTexts> tagsOfParsed(Sources... sources) {
     const File file(sources..., false);
     return file.isValid() ? std::optional(tagsOf(file)) : std::nullopt;
 }
@@ -121,7 +166,7 @@
 
 // Ogg carries Vorbis, Opus, FLAC or Speex, each with its comments in its own place; TagLib's
 // reader of each refuses the others.
-ClipTags oggTags(const std::string& path) {
+TagTexts oggTags(const std::string& path) {
     if (const auto vorbis = tagsOfParsed<TagLib::Ogg::Vorbis::File>(songStream(path).get())) {
         return *vorbis;
     }
@@ -131,15 +176,15 @@
     if (const auto flac = tagsOfParsed<TagLib::Ogg::FLAC::File>(songStream(path).get())) {
         return *flac;
     }
-    return tagsOfParsed<TagLib::Ogg::Speex::File>(songStream(path).get()).value_or(ClipTags{});
-}
-
-ClipTags ownTags(const std::string& path, AudioContainer container) {
+    return tagsOfParsed<TagLib::Ogg::Speex::File>(songStream(path).get()).value_or(TagTexts{});
+}
+
+TagTexts ownTags(const std::string& path, AudioContainer container) {
     if (container == AudioContainer::Ogg) {
         return oggTags(path);
     }
     const std::unique_ptr<TagLib::FileStream> stream = songStream(path);
-    std::optional<ClipTags> tags;
+    std::optional<TagTexts> tags;
     switch (container) {
         case AudioContainer::Mp4:
             tags = tagsOfParsed<TagLib::MP4::File>(stream.get());
@@ -172,26 +217,44 @@
         case AudioContainer::Other:
             break;
     }
-    return tags.value_or(ClipTags{});
+    return tags.value_or(TagTexts{});
 }
 
 // An ID3v2 tag ahead of audio that is no MPEG was put there by a tagger that went by the .mp3
 // name. TagLib's MPEG parser reads that tag whatever follows it.
-ClipTags leadingId3v2Tags(const std::string& path) {
+TagTexts leadingId3v2Tags(const std::string& path) {
     const std::unique_ptr<TagLib::FileStream> stream = songStream(path);
     TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-    return file.isValid() ? tagsOf({file.ID3v2Tag()}) : ClipTags{};
+    if (!file.isValid()) {
+        return TagTexts{};
+    }
+    TagTexts found = tagsOf({file.ID3v2Tag()});
+    if (found.artist.isEmpty()) {
+        found.albumArtist = albumArtistOf(file.ID3v2Tag());
+    }
+    return found;
 }
 
 // Each field from the first of the two that has it.
-ClipTags firstOf(ClipTags first, const ClipTags& second) {
-    if (first.author.isEmpty()) {
-        first.author = second.author;
+TagTexts firstOf(TagTexts first, const TagTexts& second) {
+    if (first.artist.isEmpty()) {
+        first.artist = second.artist;
+    }
+    if (first.albumArtist.isEmpty()) {
+        first.albumArtist = second.albumArtist;
     }
     if (first.title.isEmpty()) {
         first.title = second.title;
     }
     return first;
+}
+
+// The album artist stands in as the author only when no tag names an artist.
+ClipTags clipTagsOf(const TagTexts& texts) {
+    ClipTags tags;
+    tags.author = texts.artist.isEmpty() ? texts.albumArtist : texts.artist;
+    tags.title = texts.title;
+    return tags;
 }
 
 }  // namespace
@@ -199,13 +262,14 @@
 ClipTags ClipTags::read(const std::string& path) {
     const SniffedAudio audio = sniffAudio(path);
     if (audio.container != AudioContainer::Mpeg) {
-        const ClipTags own = ownTags(path, audio.container);
-        return audio.audioStart == 0 ? own : firstOf(leadingId3v2Tags(path), own);
+        const TagTexts own = ownTags(path, audio.container);
+        return clipTagsOf(audio.audioStart == 0 ? own : firstOf(leadingId3v2Tags(path), own));
     }
     const std::unique_ptr<TagLib::FileStream> stream = songStream(path);
-    const TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
+    // Not const, so that tagsOf can ask each of its tags.
+    TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid()) {
         throw unreadableTags(path);
     }
-    return tagsOf(file);
-}
+    return clipTagsOf(tagsOf(file));
+}
